The stand-in portal in the wallpaper tests can send a Response only with code 0 or 1, so a program that took just 1 for failure would pass. Cover a request that ends with code 2: the desktop's own setting must be made instead. Also check that the same portal, once it reports success for the next picture, is used for it without the desktop's own setting.

The stand-in portal picks its Response code with one conditional: `Answer::Cancelled` gives 1, and any other answer that reaches that line gives 0. The portal's request interface also defines code 2, for a request that ended in some way other than success or the user's cancellation. The interface promises that the portal counts only where it answers that the wallpaper was set, and that otherwise the desktop's own setting is made. A check written as "not 1" instead of "equal to 0" would break that promise, and code 1 alone cannot tell the two apart.

I add `Ended` to `Answer` and map it to 2, leaving `Cancelled` at 1 and the remaining answers at 0. A settable code member on `StandInPortal` would also work, but the portal object is reached through a pointer that the tests probably share. A changed code could then leak into a later test unless something reset it. An enumerator keeps the choice in `answer`, which `portalAnswers` already takes as its argument. The timer needs no change, because its delay is 10000 ms for `LateDone` and 20 ms for anything else, so `Ended` answers promptly.

For `Ended`, the present conditional would give 0 if the enumerator simply existed, which means success; the new one gives 2. With code 2, the test expects `setWallpaper` to return true because the desktop's own setting stands in, and it expects the `picture-uri` command for `wallpaper.bmp` to be recorded. The return value alone proves little, since it is true on both routes. The recorded command is what separates them.

The same test then switches the portal to `Answer::Done` and asks for `next.bmp`. This pins down that one failed request does not turn the program away from a portal that works afterwards. The portal must receive exactly `file:///program folder/next.bmp`, and the desktop's own setting must not be called for that picture. I assign `portal_->answer` directly here, because the service name is already registered and calling `portalAnswers` would request it a second time. I also clear `uris` first, so that the comparison covers the second request only.

The second picture needs its own file name. The commands for the first picture run on their own after the call returns, and there may be more than one of them, so a late one could still write to the record during the second half. Expecting an empty record would therefore be fragile, whereas looking for `next.bmp` is not affected by those late lines. The 300 ms wait gives a wrongly started command time to show up. Both calls are held to `heldAtMost`, so a slow path through either answer is caught too. The program itself should need no change, provided it compares the code with 0 as its interface describes.

@@ -22,7 +22,7 @@
 namespace {
 
 // How the stand-in portal answers SetWallpaperURI.
-enum class Answer { Done, Cancelled, NoResponse, Refused, LateDone };
+enum class Answer { Done, Cancelled, Ended, NoResponse, Refused, LateDone };
 
 class StandInPortal : public QDBusVirtualObject {
 public:
@@ -49,7 +49,8 @@
         bus_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         if (answer == Answer::NoResponse)
             return true;
-        const uint code = answer == Answer::Cancelled ? 1 : 0;
+        // 0: done; 1: the user cancelled; 2: the request ended in some other way.
+        const uint code = answer == Answer::Cancelled ? 1 : answer == Answer::Ended ? 2 : 0;
         QTimer::singleShot(answer == Answer::LateDone ? 10000 : 20, [bus = bus_, handle, code] {
             QDBusMessage signal = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
@@ -196,6 +197,29 @@
     }
 }
 
+TEST_F(WallpaperPortal, EndedOtherwiseIsNotDoneAndTheNextPictureGoesToThePortalAgain)
+{
+    portalAnswers(Answer::Ended);
+    bool ok = false;
+    EXPECT_LT(setWallpaper(&ok), heldAtMost);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(portal_->uris.size(), 1);
+    EXPECT_TRUE(settingMade("set org.gnome.desktop.background picture-uri file:///program folder/wallpaper.bmp\n"));
+
+    // The same portal, its name still registered, now does what it is asked.
+    portal_->answer = Answer::Done;
+    portal_->uris.clear();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(platform::desktop().setWallpaper(QStringLiteral("/program folder/next.bmp")));
+    EXPECT_LT(t.elapsed(), heldAtMost);
+    EXPECT_EQ(portal_->uris, QStringList{"file:///program folder/next.bmp"});
+    QTest::qWait(300);
+    // Commands for the first picture may still be writing their calls down, so
+    // only the second picture's name is looked for.
+    EXPECT_FALSE(desktopSettingCalls().contains("next.bmp"));
+}
+
 TEST_F(WallpaperPortal, NoPortalGoesStraightToTheDesktopsOwnSetting)
 {
     bool ok = false;
